The Autogauge All benchmarks report per-record figures without ever counting the records gauged. The per-record benchmark takes each iteration for one record, although it also turns the event loop that drives the walk, so an iteration can cover more than one. The whole-job benchmark computes its rate from the job's size even if the walk ends early, and it waits forever if the walk is already over when it starts to wait. Both should base their figures on records really gauged. If a walk gauges no record, the benchmark should end with an error instead of a number.

The per-record benchmark claims in its comment that each iteration is one tick of the walk, and that the tick is called there rather than left to the walk's timer. The second half does not hold. Every iteration calls `QApplication::processEvents` while a run is going on, then `Program::Settle`, and only then `run.OnTimer()`, or `run.OnAutogaugeAll()` when the walk is over. Turning the event loop is exactly what lets the controller's own timer fire.

From the rest of the program I know that the controller moves to the next record on a one-shot zero-time timer that it starts after each record. A zero-time timer is due at the next turn of the event loop. So once a record is finished, `Settle` can start the next one before the benchmark calls `OnTimer` itself. I have not traced how `OnTimer` behaves when a run is already in progress, so that interplay still has to be checked. Either way the number of records in an iteration is not fixed at one.

The effect lands in the headline figure. `state.SetItemsProcessed(state.iterations())` asserts one record per iteration, and the time per iteration is read as the cost of one record. Suppose 100 iterations run and the walk's timer slips one extra record into each. About 200 records are then gauged, the benchmark reports 100 items, and the cost per record looks twice as high as it is.

The whole-job benchmark has a related weakness. Its `records_per_s` is built from `records`, the size of the job, with `kIsIterationInvariantRate`. Nothing there checks that the walk reached the last record. If a 2,000-record walk were broken off after 500 records, the counter would still credit 2,000 records to the shorter time, which gives a rate four times too high.

It also has a way to hang. The lambda on `changed` calls `loop.quit()`, but a quit that comes before `loop.exec()` has no effect on the later call. If `OnAutogaugeAll` returns with the walk already over, or without having started one, `exec` waits for a signal that probably never comes.

What both benchmarks lack is a count of the records gauged, and the engine factory is the natural place to take it. The controller makes a fresh engine for each record, so one engine made means one record gauged. `Counting` wraps any factory and adds one to `gauged` when an engine comes back, and a factory that returns null counts nothing. The wrapper costs an increment and one extra call through a `std::function`, which should be negligible beside selecting and repainting a record.

I considered counting from the `changed` signal together with the controller's last gauged record. That signal is emitted whenever something the dialog shows has changed, so the count would need its own logic to tell a new record from a progress update. It would also miss a one-record job walked twice, because the record number stays the same. The factory has neither problem.

For the per-record loop I stop driving the walk by hand. `GaugeUntil` turns the event loop until the total reaches `due`, and each iteration raises `due` by one. If a single turn gauges two records, the next iteration finds its target already met and returns at once, so the surplus is carried over instead of being charged to one record. With 100 iterations the loop covers 100 records, plus at most what the last turn ran past its target.

Another option was to make an iteration a whole walk and use `KeepRunningBatch` with the job's size. That would force a complete walk even for the shortest run of the 10,000-record job, and it would again assume that a walk gauges exactly that many records. Keeping the iteration at one more record leaves the benchmark's unit as it is and lets the library choose how long to run.

The first record is gauged before the timed loop, so starting the walk stays outside the measurement, as the call to `OnAutogaugeAll` is today. The count is taken at the moment an engine is made, so an iteration runs from one record's engine to the next one's. It therefore includes writing back the results and moving on to the following record. When a walk ends, `GaugeUntil` starts a new one from the first record, but only once neither a walk nor a run is in progress, because `OnAutogaugeAll` also serves to stop a walk.

Waiting for a count introduces a new risk, namely that it never rises. If the calibration matched nothing, walks would follow one another without end. `GaugeUntil` therefore remembers the count at which it started a walk and returns false when that walk ends with the count unchanged. The benchmark then calls `SkipWithError` after the loop, and the clean-up that follows still runs.

`GaugeUntil` also sends the deferred deletions at each turn. Called outside a running event loop, `processEvents` alone does not carry out deletions that were posted there, so they could pile up over a long walk. I leave the final `StopAutogaugeAll` and `Settle` alone, since a run can still be in progress when the timing ends.

The whole-job benchmark must keep `QEventLoop::exec`, because comparing wall time with CPU time only makes sense if the loop can sleep. A polling loop would turn any waiting into CPU time. So there I only guard the call: `exec` is entered when `IsAutogaugeAllRunning()` is true. The real driver, `MakeVekAGRunEngine`, is wrapped in the same counter. `records` becomes the average number gauged per iteration and `records_per_s` a plain rate over the count. A complete walk of 2,000 records shows 2,000 as before, while one that ends after 500 shows 500 and a rate to match.

A check should confirm that the items reported by the per-record benchmark equal the number of engines made after the first record, for both shown and hidden windows. A second check should use a calibration that matches none of the records and expect both benchmarks to finish with the error. A third should confirm that complete whole-job walks report `records` equal to the benchmark's argument, since a lower value now points to a walk that was cut short.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/CIniFile.h"
 #include "core/ShowMessageBox.h"
@@ -202,6 +203,37 @@
     return dialog;
 }
 
+// The factory `make`, adding one to `gauged` for every engine it makes: the controller makes a
+// fresh engine for each record, so this counts the records gauged, whoever started them.
+AGRunEngineFactory Counting(AGRunEngineFactory make, int64_t& gauged) {
+    return [make = std::move(make), &gauged](const RefPtr<VekCaX::Record>& calRecord,
+                                             const RefPtr<AsciiVar1Table>& params) {
+        auto engine = make(calRecord, params);
+        if (engine)
+            ++gauged;
+        return engine;
+    };
+}
+
+// Turns the event loop, on which the walk goes from record to record by itself, until `due`
+// records have been gauged in all; a walk that has ended is followed by a new one from the
+// first record. False when a walk started here ended without gauging any.
+bool GaugeUntil(CAGRunController& run, const int64_t& gauged, int64_t due) {
+    int64_t atStart = -1;  // the count when this call last started a walk
+    while (gauged < due) {
+        if (!run.IsAutogaugeAllRunning() && !run.IsRunning()) {
+            if (gauged == atStart)
+                return false;
+            atStart = gauged;
+            run.OnAutogaugeAll();
+        }
+        // Outside a running event loop, processEvents alone leaves deferred deletions waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_AutogaugeAllPerRecord(benchmark::State& state) {
     const int32_t records = static_cast<int32_t>(state.range(0));
     Program& program = TheProgram();
@@ -215,9 +247,12 @@
         answers[doc->GetRecord(r).Get()] = &files.generated.answers[static_cast<size_t>(r)];
 
     CAGRunController& run = dialog->Controller();
-    run.SetEngineFactory([&answers](const RefPtr<VekCaX::Record>&, const RefPtr<AsciiVar1Table>&) {
-        return std::make_unique<KnownEchoesEngine>(answers);
-    });
+    int64_t gauged = 0;
+    run.SetEngineFactory(Counting(
+        [&answers](const RefPtr<VekCaX::Record>&, const RefPtr<AsciiVar1Table>&) {
+            return std::make_unique<KnownEchoesEngine>(answers);
+        },
+        gauged));
     dialog->ShowSourcePage(1);
     dialog->SetCalibrationFilePath(files.calibration);
     dialog->SyncToCurrentRecord();
@@ -228,20 +263,19 @@
     }
     Program::Settle();
 
-    // Each iteration is one tick of the walk: the next record selected, gauged, written back,
-    // its image and label changed, and the windows repainted; the tick is called here rather
-    // than left to the walk's timer.
-    run.OnAutogaugeAll();
-    for (auto _ : state) {
-        while (run.IsRunning())
-            QApplication::processEvents();
-        Program::Settle();
-        if (!run.IsAutogaugeAllRunning())
-            run.OnAutogaugeAll();  // past the last record: a new walk from the first
-        else
-            run.OnTimer();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Each iteration is one more record of the walk: gauged, written back, its image and label
+    // changed, the windows repainted, and the next record selected. The walk's own timer moves
+    // it on; when one turn of the event loop gauges more than one record, the iterations after
+    // it find theirs already done, so that the time per iteration stays the time per record.
+    // The walk is started, and its first record reached, before the timing.
+    bool going = GaugeUntil(run, gauged, 1);
+    const int64_t before = gauged;
+    int64_t due = before;
+    for (auto _ : state)
+        going = going && GaugeUntil(run, gauged, ++due);
+    if (!going)
+        state.SkipWithError("the walk gauged no record");
+    state.SetItemsProcessed(gauged - before);
     state.counters["records"] = records;
     run.StopAutogaugeAll();
     Program::Settle();
@@ -272,6 +306,8 @@
     if (!dialog)
         return;
     CAGRunController& run = dialog->Controller();
+    int64_t gauged = 0;
+    run.SetEngineFactory(Counting(&MakeVekAGRunEngine, gauged));
     dialog->ShowSourcePage(1);
     dialog->SetCalibrationFilePath(files.calibration);
     dialog->SyncToCurrentRecord();
@@ -284,12 +320,18 @@
                     loop.quit();
             });
         run.OnAutogaugeAll();
-        loop.exec();
+        // A walk already over has sent its last signal: nothing would end the loop.
+        if (run.IsAutogaugeAllRunning())
+            loop.exec();
         QObject::disconnect(ended);
     }
-    state.counters["records"] = records;
-    state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    if (gauged == 0)
+        state.SkipWithError("the walk gauged no record");
+    // The records gauged, not the job's size: fewer per iteration than the benchmark's argument
+    // means that a walk ended early.
+    const auto total = static_cast<double>(gauged);
+    state.counters["records"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["records_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     Program::Settle();
     program.Close(doc);
 }
